The support record tests leave gaps in how documents are read. The full fault report supplies a dealership, vehicle, owner uid and description, but nothing checks where those values land, and the owner name is never read as text. Assistance requests have no test for a missing document, for explicit nulls in the status, notes and creation time, or for a document that fills the identifiers, texts and creation time. Please cover these cases, and also a request whose status, notes, owner name or vehicle label is of the wrong kind. Otherwise mixed-up fields could reach the staff inbox unnoticed.

The fault report document in the test supplies "dealershipId", "vehicleId", "ownerUid" and "description" as d1, v1, u1 and Ruido. The assertions that follow look at the status, the severity, the photos, the resolution and the timestamp. The four texts therefore go into FaultReport::fromDoc, and nothing confirms which member each one reaches. The document also has no "ownerName" value, although FaultReport declares that member as an optional text.

A concrete mistake shows the cost. Suppose fromDoc read "ownerUid" into vehicleId and "vehicleId" into ownerUid. The present document would then give a vehicleId of u1 and an ownerUid of v1, and the status, severity, photos and resolution checks would all still hold. With direct comparisons, the first one on vehicleId expects v1, gets u1 and fails. The values in the document already differ from each other, so they only need to be asserted. I add an owner name to the same document, because one realistic record is easier to follow than a second one that exists for a single field.

AssistanceRequest needs the same treatment in a slot of its own. Its header declares three plain identifiers, a status, four optional texts and an optional timestamp besides the id and the two coordinates. The slot that follows is about the position and is data-driven. Putting the general fields there would repeat the same assertions for every location row and blur its purpose. A separate assistanceRequestReads slot keeps the position rows focused and follows the way the fault report is tested.

The new slot starts with std::nullopt as the document. The header says that this reads as an empty map, so the identifiers come out empty, the status falls back to solicitada and the optionals stay unset. It then reads a map whose "status", "notes" and "createdAt" hold explicit nulls and compares the whole record with the empty one. FieldReader documents that a null gives the default just as a missing value does, and AssistanceRequest has a defaulted equality, so a single comparison covers all the members at once. Both reads must use the id a1, because the id takes part in that equality.

The filled document gives every text a different value, for the same reason as before: two swapped keys must not be able to pass. The status word is aceptada, which is not the fallback, so a reader that ignored the key would return solicitada and fail. The key names for the texts follow the member names, as they do for the fault report, and I leave the location out because the next slot deals with it.

The creation time needs two checks. The input is 10:00 UTC written with a Z, and optionalDateTime promises a local date-time. Comparing the two QDateTime values only establishes that they are the same instant, so a reader that handed the UTC value back unchanged would satisfy it. Checking that timeSpec is Qt::LocalTime pins the conversion as well. Neither check depends on the time zone of the machine that runs the test.

The failing rows also have room for more of the request's fields. The rows at the end already cover a phone stored as a number and a "createdAt" of 0. I add a status of 1, notes held as a list, an owner name held as a number and a vehicle label held as a map. The status matters most here, because assistanceStatusFromValue falls back on an unknown word. A lenient reader could turn the number 1 into solicitada and hide a damaged document, whereas the documented behaviour is a DocumentTypeError. The existing wrongKindsFail slot can run these rows as it is, since false already selects the assistance request.

Nothing outside the test has to change, since every expectation comes from the behaviour that the record headers and FieldReader document. If one of the new checks failed, I would treat it as a defect in the reader and not loosen the expectation. The existing checks all stay in place, and the new values are plain literals, so a failure should point directly at the field that was read wrongly.

@@ -108,6 +108,7 @@
                                                    {"vehicleId", "v1"},
                                                    {"ownerUid", "u1"},
                                                    {"description", "Ruido"},
+                                                   {"ownerName", "Cliente Uno"},
                                                    {"status", "en_revision"},
                                                    {"severity", "high"},
                                                    {"vehicleLabel", "Nissan Versa ABC1"},
@@ -118,6 +119,11 @@
         QCOMPARE(report.severity, FaultSeverity::high);
         QCOMPARE(report.photos, (QStringList{"a.jpg", "b.jpg"}));  // non-text entries dropped, order kept
         QCOMPARE(report.resolution, "Cambio de balatas");
+        QCOMPARE(report.dealershipId, "d1");
+        QCOMPARE(report.vehicleId, "v1");
+        QCOMPARE(report.ownerUid, "u1");
+        QCOMPARE(report.description, "Ruido");
+        QCOMPARE(report.ownerName, "Cliente Uno");
         // This pins the conversion to local time; the next comparison still holds across time
         // specs because QDateTime equality compares instants.
         QCOMPARE(report.createdAt->timeSpec(), Qt::LocalTime);
@@ -133,6 +139,43 @@
         QCOMPARE(withPhotos({"a", "b"}), withPhotos({"a", "b"}));
         QCOMPARE(qHash(withPhotos({"a", "b"})), qHash(withPhotos({"a", "b"})));
         QVERIFY(withPhotos({"a", "b"}) != withPhotos({"b", "a"}));
+    }
+
+    // The request's fields other than the position. With no document the identifiers are empty,
+    // the optionals unset and the status takes its fallback. The full document gives every text a
+    // different value, so two swapped keys cannot pass.
+    void assistanceRequestReads() {
+        const AssistanceRequest empty = AssistanceRequest::fromDoc("a1", std::nullopt);
+        QCOMPARE(empty.id, "a1");
+        QCOMPARE(empty.dealershipId, "");
+        QCOMPARE(empty.status, AssistanceStatus::solicitada);
+        QCOMPARE(empty.notes, std::nullopt);
+        QCOMPARE(empty.createdAt, std::nullopt);
+        // Explicit nulls read the same as missing keys.
+        QCOMPARE(AssistanceRequest::fromDoc("a1", QVariantMap{{"status", null}, {"notes", null}, {"createdAt", null}}),
+                 empty);
+
+        const QDateTime at = QDateTime::fromString("2026-12-14T10:00:00Z", Qt::ISODate);
+        const AssistanceRequest request =
+            AssistanceRequest::fromDoc("a2", QVariantMap{{"dealershipId", "d1"},
+                                                         {"vehicleId", "v1"},
+                                                         {"ownerUid", "u1"},
+                                                         {"status", "aceptada"},
+                                                         {"notes", "Llanta ponchada"},
+                                                         {"ownerName", "Cliente Uno"},
+                                                         {"ownerPhone", "+52 55 1234"},
+                                                         {"vehicleLabel", "Sedan ABC1"},
+                                                         {"createdAt", at}});
+        QCOMPARE(request.dealershipId, "d1");
+        QCOMPARE(request.vehicleId, "v1");
+        QCOMPARE(request.ownerUid, "u1");
+        QCOMPARE(request.status, AssistanceStatus::aceptada);
+        QCOMPARE(request.notes, "Llanta ponchada");
+        QCOMPARE(request.ownerName, "Cliente Uno");
+        QCOMPARE(request.ownerPhone, "+52 55 1234");
+        QCOMPARE(request.vehicleLabel, "Sedan ABC1");
+        QCOMPARE(request.createdAt->timeSpec(), Qt::LocalTime);
+        QCOMPARE(*request.createdAt, at);
     }
 
     // Rows: a missing key and a null both leave both coordinates unset; integers widen to reals
@@ -187,6 +230,11 @@
         // A phone stored as a number fails instead of being turned into text.
         QTest::newRow("request: ownerPhone a number") << false << QVariantMap{{"ownerPhone", 5512345678LL}};
         QTest::newRow("request: createdAt a number") << false << QVariantMap{{"createdAt", 0}};
+        // A status of the wrong kind fails too; only an unknown word takes the fallback.
+        QTest::newRow("request: status a number") << false << QVariantMap{{"status", 1}};
+        QTest::newRow("request: notes a list") << false << QVariantMap{{"notes", QVariantList{1.0, 2.0}}};
+        QTest::newRow("request: ownerName a number") << false << QVariantMap{{"ownerName", 3}};
+        QTest::newRow("request: vehicleLabel a map") << false << QVariantMap{{"vehicleLabel", QVariantMap{{"0", "a"}}}};
     }
     void wrongKindsFail() {
         QFETCH(bool, fault);
